Most of these event tests reach the helper only through `EventClient::send`, by bundle identifier and waiting for the reply. Addressing one helper instance by its bus name, getting the answer later from the event loop, and sending without waiting all go unchecked, so any of them could break unnoticed. Hold the first two to the replies, errors and time-out already expected of `send`, open files included. Also check that answers to several outstanding events reach the right callbacks, and that an event sent without waiting is still handled, while an absent target or an untransferable parameter still fails.

`EventClient` offers more than one way to send an event. `send` takes a bundle identifier, `sendToInstance` takes the unique bus name of one instance, and `sendToInstanceLater` takes such a name and hands the outcome to a callback. The first two can also be told not to wait for a reply. The tests I am changing call only `send` on the shared connection, always with `true` for waiting, so the other ways have no expectations here against the helper.

The header promises that these ways agree. `sendToInstance` is described as the same call addressed to one instance, and the callback of `sendToInstanceLater` gets what `sendToInstance` would return. That suggests running the existing expectations through each way, and not writing a separate, thinner set for each. When a new failure row is added to a table, it then covers the three ways at once.

To do that, I need the three calls in one shape. A small `ClientWay` struct holds a name and a function that takes the target, the event ID, the parameters, a time limit and an `Error` pointer, and returns an optional map. `clientWays()` lists the three. I considered a parameterized GoogleTest suite, but that would start a fresh helper for each combination and would also multiply the tests that have nothing to do with the way of sending. A loop inside the tests concerned is cheaper, and the name of the way in the failure message still says which one broke.

The ways do not take the same kind of address. A `Target` therefore carries both the bundle identifier and the instance name, and `targetOf` finds the instance through `RunningApplications`. For an application that is not running there is no instance, so it falls back to `:1.999999`, which has the form of a name that the bus hands out but which nobody should hold. This lets the row for the absent application stay as it is and still mean something for the calls that want an instance.

The asynchronous way needs the event loop to turn before there is a result. Its entry calls `sendLater` and then spins until the callback has come, allowing five seconds more than the event's own limit. If that wait runs out, the callback itself never came, which is a different failure from a timed-out event. The outcome is held in a shared pointer that the callback also owns, because a failed assertion can end the test while the callback is still outstanding, and a captured local variable would then be dangling.

Take the row "no handler", which sends `nope` to the helper. Under the present lines, one `EventClient::send` has to return nothing with code `EventNotHandled`, which is -1708. Under the new lines, the same row goes out three times and each way has to give -1708. I also check that the error domain is `OSStatusErrorDomain`, since a code means little without its domain. The header places event delivery errors in that domain, so this asks for nothing new from the program.

The table for the open file has a weakness of its own. In each row, the direct connection fills `failure` first, and the same `failure` object then goes to `EventClient::send`. For the closed descriptor, `failure.code` is already `EventParameterError`, or -50, before `send` is called. If `send` returned an empty result and forgot to fill in the error, the second check would read the leftover -50 and pass. In the new loop each way gets a fresh `Error`, whose code starts at 0, so the same mistake would fail the check.

Sending the readable file by three ways, plus once on the direct connection, means that the handler reads the same open file four times. All those descriptors share one file offset, which is 16 after the write. A handler that relied on the position would fail at the first read, so the extra sends ask for nothing beyond what the test already requires. The comment that says the text arrives twice does have to change, though.

The time-out test needs some thought, because the `hang` event leaves the helper's main thread stuck for good. The second and third ways then send to a helper that will not even start their handler. That still makes a valid case: from the sender's side there is no reply within 300 ms, and the answer has to be `EventTimedOut`. The clock is restarted for each way, so the bound of 5000 ms applies to each one separately and not to their sum. The helper is killed after the loop, as it is now.

Wrapping the asynchronous call as a blocking one hides the very things that make it different, so it also gets a test of its own. That test sends an echo of `first`, the unhandled `nope`, and an echo of `second` without turning the loop in between. All three outcomes must still be unanswered at that point, since the callback is promised from this thread's event loop. After spinning, each must have been answered once, the echoes must carry their own command, and the one in the middle must carry `EventNotHandled`. A mix-up between outstanding calls would show there.

Sending without waiting does not fit `ClientWay`, because its result says nothing about the handler. I use the `slow` event for it. The ordering test already relies on that handler announcing `slow begins` and holding on until the `.go` notification is posted. A `send` that waited in spite of being told not to could not get a reply before its ten seconds ran out, because nothing has posted `.go` yet. The new test requires an empty map, and then the line from the helper that proves the event got there.

The handler then has to be released. I follow the same sequence as the ordering test: send `fast`, wait for `event arrived`, then post `.go`. Posting straight after `slow begins` might work too, but it would depend on when the helper starts to listen for the notification, which would still have to be checked. Following the known sequence avoids the question and gives a useful result: `fast` must report number 2 under `seq `, so the event that nobody waited for was counted as number 1.

Not waiting also changes which errors a sender can learn of. The header says that the result is always an empty map when not waiting, so `nope` sent this way to the helper's instance gives an empty map and not -1708. What can be known before anything leaves is still an error: an absent bundle identifier gives `EventNoSuchProcess`, and a `QDateTime` parameter gives `EventParameterError`. I pin down all three, because the boundary between them is easy to move by accident.

The opening comment of the file also needs a correction. It says that calls left pending are built as raw D-Bus messages, and that will no longer hold once some go through `sendToInstanceLater`. The malformed and oversized ones stay raw, and so does the pair in `HandlersRunOneAtATime`, so the comment will name exactly those.

@@ -4,7 +4,8 @@
  * helper under a unique identifier for each of its tests, so a test may leave its helper stuck or
  * killed without harm to the next. The echo event carries a property list as bytes under "data" in
  * its parameter map, and its answer comes back under the same key. Calls that have to be
- * malformed, oversized or left pending are built as raw D-Bus messages instead of going through
+ * malformed or oversized, and the pending pair of HandlersRunOneAtATime, are built as raw D-Bus
+ * messages instead of going through
  * EventClient. One test needs no helper: it installs a handler in this process and sends to
  * itself.
  */
@@ -31,10 +32,91 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace vx;
 
 namespace
 {
+
+// The receiver of an event under both names that EventClient takes: send() wants the bundle
+// identifier, the calls that address one instance want its unique bus name.
+struct Target {
+    QString bundleId;
+    QString instance;
+};
+
+// For an application that does not run, the instance has the form of a name that the bus hands
+// out, but one that nobody holds.
+Target targetOf(const QString &bundleId)
+{
+    return { bundleId,
+        RunningApplications::instances(bundleId).value(0, QStringLiteral(":1.999999")) };
+}
+
+// What the callback of sendToInstanceLater() was given, and how often it was called.
+struct LaterOutcome {
+    int answers = 0;
+    std::optional<QVariantMap> reply;
+    Error error;
+};
+
+// Does not wait: the outcome is filled in once the caller turns the event loop. The callback owns
+// a share of it, since it may still come after a failed assertion has ended the test.
+std::shared_ptr<const LaterOutcome> sendLater(const QString &instance, const QString &eventID,
+    const QVariantMap &parameters, int timeoutMs = 10000)
+{
+    const auto outcome = std::make_shared<LaterOutcome>();
+    EventClient::sendToInstanceLater(instance, QStringLiteral("Vxts"), eventID, parameters,
+        timeoutMs, [outcome](const std::optional<QVariantMap> &reply, const Error &error) {
+            ++outcome->answers;
+            outcome->reply = reply;
+            outcome->error = error;
+        });
+    return outcome;
+}
+
+// One of EventClient's ways of sending that end in an answer, brought to a common shape: the
+// reply's parameters, or an empty result and the error. The event class is always "Vxts".
+struct ClientWay {
+    const char *name;
+    std::function<std::optional<QVariantMap>(const Target &target, const QString &eventID,
+        const QVariantMap &parameters, int timeoutMs, Error *error)>
+        send;
+};
+
+QList<ClientWay> clientWays()
+{
+    return {
+        { "send",
+            [](const Target &target, const QString &eventID, const QVariantMap &parameters,
+                int timeoutMs, Error *error) {
+                return EventClient::send(target.bundleId, QStringLiteral("Vxts"), eventID,
+                    parameters, true, timeoutMs, error);
+            } },
+        { "sendToInstance",
+            [](const Target &target, const QString &eventID, const QVariantMap &parameters,
+                int timeoutMs, Error *error) {
+                return EventClient::sendToInstance(target.instance, QStringLiteral("Vxts"),
+                    eventID, parameters, true, timeoutMs, error);
+            } },
+        { "sendToInstanceLater",
+            [](const Target &target, const QString &eventID, const QVariantMap &parameters,
+                int timeoutMs, Error *error) {
+                const auto outcome = sendLater(target.instance, eventID, parameters, timeoutMs);
+                // Longer than the event's own limit: running out here means that the callback
+                // never came, not that the event timed out.
+                EXPECT_TRUE(vxtest::spinUntil(
+                    [&] { return outcome->answers > 0; }, timeoutMs + 5000))
+                    << "the callback was never called";
+                if (!outcome->reply)
+                    *error = outcome->error;
+                return outcome->reply;
+            } },
+    };
+}
 
 // A helper serving the test events under a bundle identifier of its own.
 class EventsTest : public ::testing::Test
@@ -114,7 +196,7 @@
     ASSERT_EQ(file.write(text), text.size());
     // The handler reads through the descriptor and would not see bytes still in QFile's buffer.
     // The write leaves the file offset at 16, and a descriptor passed over the bus shares that
-    // offset, so the handler gets the whole text, and gets it twice, only if it does not rely on
+    // offset, so the handler gets the whole text, and gets it at each send, only if it does not rely on
     // the position it finds.
     ASSERT_TRUE(file.flush());
     const QVariantMap parameters { { QString::fromLatin1(AppleEvent::FileKey),
@@ -126,10 +208,13 @@
     ASSERT_TRUE(direct.isConnected());
 
     Error error;
-    const std::optional<QVariantMap> shared = EventClient::send(m_bundleId, QStringLiteral("Vxts"),
-        QStringLiteral("read"), parameters, true, 10000, &error);
-    ASSERT_TRUE(shared) << error.localizedDescription().toStdString();
-    EXPECT_EQ(shared->value(QStringLiteral("data")).toByteArray(), text);
+    const Target target = targetOf(m_bundleId);
+    for (const ClientWay &way : clientWays()) {
+        const std::optional<QVariantMap> shared
+            = way.send(target, QStringLiteral("read"), parameters, 10000, &error);
+        ASSERT_TRUE(shared) << way.name << ": " << error.localizedDescription().toStdString();
+        EXPECT_EQ(shared->value(QStringLiteral("data")).toByteArray(), text) << way.name;
+    }
     const std::optional<QVariantMap> own = direct.sendToInstance(
         owner, QStringLiteral("Vxts"), QStringLiteral("read"), parameters, 10000, &error);
     ASSERT_TRUE(own) << error.localizedDescription().toStdString();
@@ -150,33 +235,43 @@
                 QVariant::fromValue(QDBusUnixFileDescriptor()) } },
             EventParameterError },
     };
-    // Each row goes out on both connections and has to fail with the same code on either.
+    // Each row goes out on the direct connection and by each of the client's ways, and has to fail
+    // with the same code every time.
     for (const auto &c : cases) {
         Error failure;
         EXPECT_FALSE(direct.sendToInstance(
             owner, QStringLiteral("Vxts"), QStringLiteral("read"), c.parameters, 10000, &failure))
             << c.what;
         EXPECT_EQ(failure.code, c.code) << c.what;
-        EXPECT_FALSE(EventClient::send(m_bundleId, QStringLiteral("Vxts"), QStringLiteral("read"),
-            c.parameters, true, 10000, &failure))
-            << c.what;
-        EXPECT_EQ(failure.code, c.code) << c.what;
+        for (const ClientWay &way : clientWays()) {
+            // A fresh error, so that a code left by the send before cannot pass for this one's.
+            Error wayFailure;
+            EXPECT_FALSE(way.send(
+                target, QStringLiteral("read"), c.parameters, 10000, &wayFailure))
+                << way.name << ": " << c.what;
+            EXPECT_EQ(wayFailure.code, c.code) << way.name << ": " << c.what;
+        }
     }
 }
 
 TEST_F(EventsTest, HandlerThatNeverAnswersTimesTheClientOut)
 {
-    QElapsedTimer clock;
-    clock.start();
-    Error error;
-    const auto reply = EventClient::send(
-        m_bundleId, QStringLiteral("Vxts"), QStringLiteral("hang"), {}, true, 300, &error);
-    EXPECT_FALSE(reply);
-    EXPECT_EQ(error.code, EventTimedOut);
-    EXPECT_EQ(error.domain, QLatin1String(OSStatusErrorDomain));
-    // Far above the 300 ms asked for, to allow for a slow machine, yet well below the 25 seconds
-    // D-Bus waits by default: it is the caller's limit that ended the wait.
-    EXPECT_LT(clock.elapsed(), 5000);
+    const Target target = targetOf(m_bundleId);
+    // The first event leaves the helper's main thread stuck, so the handler of a later one never
+    // even starts. To the sender that is the same: no reply comes, and its limit ends the wait.
+    for (const ClientWay &way : clientWays()) {
+        SCOPED_TRACE(way.name);
+        QElapsedTimer clock;
+        clock.start();
+        Error error;
+        const auto reply = way.send(target, QStringLiteral("hang"), {}, 300, &error);
+        EXPECT_FALSE(reply);
+        EXPECT_EQ(error.code, EventTimedOut);
+        EXPECT_EQ(error.domain, QLatin1String(OSStatusErrorDomain));
+        // Far above the 300 ms asked for, to allow for a slow machine, yet well below the 25
+        // seconds D-Bus waits by default: it is the caller's limit that ended the wait.
+        EXPECT_LT(clock.elapsed(), 5000);
+    }
     m_server.kill(); // its main thread is stuck for good
 }
 
@@ -203,16 +298,56 @@
             { { QStringLiteral("when"), QDateTime::currentDateTimeUtc() } }, EventParameterError },
     };
     for (const Case &c : cases) {
-        Error error;
-        EXPECT_FALSE(EventClient::send(
-            c.bundleId, QStringLiteral("Vxts"), c.eventID, c.parameters, true, 10000, &error))
-            << c.what;
-        EXPECT_EQ(error.code, c.code)
-            << c.what << ": " << error.localizedDescription().toStdString();
+        const Target target = targetOf(c.bundleId);
+        for (const ClientWay &way : clientWays()) {
+            Error error;
+            EXPECT_FALSE(way.send(target, c.eventID, c.parameters, 10000, &error))
+                << way.name << ": " << c.what;
+            EXPECT_EQ(error.code, c.code) << way.name << ": " << c.what << ": "
+                                          << error.localizedDescription().toStdString();
+            EXPECT_EQ(error.domain, QLatin1String(OSStatusErrorDomain))
+                << way.name << ": " << c.what;
+        }
     }
     // The first row addressed this identifier; a send that started applications on demand would
     // have brought it up by now.
     EXPECT_FALSE(RunningApplications::isRunning(absent));
+}
+
+// Several events may be out at once; each callback gets the outcome of its own event, and only
+// once the event loop turns.
+TEST_F(EventsTest, LaterAnswersReachTheCallbackOfTheirOwnEvent)
+{
+    const QString instance = targetOf(m_bundleId).instance;
+    const auto sendEcho = [&](const QString &command) {
+        const QVariantMap request { { QStringLiteral("command"), command } };
+        const QVariantMap parameters { { QStringLiteral("data"), PropertyList::write(request) } };
+        return sendLater(instance, QStringLiteral("echo"), parameters);
+    };
+    const auto echoedCommand = [](const QVariantMap &reply) {
+        const QVariantMap answer
+            = PropertyList::read(reply.value(QStringLiteral("data")).toByteArray()).toMap();
+        const QVariantMap request = answer.value(QStringLiteral("echo")).toMap();
+        return request.value(QStringLiteral("command")).toString();
+    };
+    // The refused event lies between the two echoes, so an answer given to the wrong callback
+    // shows as a wrong command or as an error in the wrong place.
+    const auto first = sendEcho(QStringLiteral("first"));
+    const auto refused = sendLater(instance, QStringLiteral("nope"), {});
+    const auto second = sendEcho(QStringLiteral("second"));
+    for (const auto &outcome : { first, refused, second })
+        EXPECT_EQ(outcome->answers, 0) << "answered before the event loop turned";
+
+    ASSERT_TRUE(vxtest::spinUntil(
+        [&] { return first->answers > 0 && refused->answers > 0 && second->answers > 0; }));
+    for (const auto &outcome : { first, refused, second })
+        EXPECT_EQ(outcome->answers, 1);
+    ASSERT_TRUE(first->reply) << first->error.localizedDescription().toStdString();
+    EXPECT_EQ(echoedCommand(*first->reply), QStringLiteral("first"));
+    ASSERT_TRUE(second->reply) << second->error.localizedDescription().toStdString();
+    EXPECT_EQ(echoedCommand(*second->reply), QStringLiteral("second"));
+    EXPECT_FALSE(refused->reply);
+    EXPECT_EQ(refused->error.code, EventNotHandled);
 }
 
 TEST_F(EventsTest, MalformedCallsGetErrorRepliesAndTheServerKeepsServing)
@@ -355,6 +490,47 @@
     EXPECT_FALSE(replies[1].value(QStringLiteral("nest")).toBool());
 }
 
+// Without waiting, the sender learns only what is known before the event leaves; the event is
+// handled all the same.
+TEST_F(EventsTest, AnEventSentWithoutWaitingIsStillHandled)
+{
+    const QString instance = targetOf(m_bundleId).instance;
+    Error error;
+    // The slow handler ends only after the ".go" notification below, so a send that waited for it
+    // would time out and give an empty result.
+    const auto sent = EventClient::send(
+        m_bundleId, QStringLiteral("Vxts"), QStringLiteral("slow"), {}, false, 10000, &error);
+    ASSERT_TRUE(sent) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(sent->isEmpty());
+    ASSERT_TRUE(m_server.waitForLine(QStringLiteral("slow begins")));
+
+    // The same order of steps as in HandlersRunOneAtATime. The fast event is number 2 only if the
+    // one nobody waited for was counted as number 1.
+    const auto fast = sendLater(instance, QStringLiteral("fast"), {});
+    ASSERT_TRUE(m_server.waitForLine(QStringLiteral("event arrived")));
+    ASSERT_TRUE(DistributedNotificationCenter::shared().post(m_bundleId + QStringLiteral(".go")));
+    ASSERT_TRUE(vxtest::spinUntil([&] { return fast->answers > 0; }));
+    ASSERT_TRUE(fast->reply) << fast->error.localizedDescription().toStdString();
+    EXPECT_EQ(fast->reply->value(QStringLiteral("seq ")).toInt(), 2);
+
+    // The helper's refusal comes too late for a sender that does not wait.
+    const auto unheard = EventClient::sendToInstance(
+        instance, QStringLiteral("Vxts"), QStringLiteral("nope"), {}, false, 10000, &error);
+    ASSERT_TRUE(unheard) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(unheard->isEmpty());
+
+    // A missing application and a parameter that cannot travel are known at once.
+    Error missing;
+    EXPECT_FALSE(EventClient::send(vxtest::uniqueBundleId(), QStringLiteral("Vxts"),
+        QStringLiteral("echo"), {}, false, 10000, &missing));
+    EXPECT_EQ(missing.code, EventNoSuchProcess);
+    const QVariantMap date { { QStringLiteral("when"), QDateTime::currentDateTimeUtc() } };
+    Error untransferable;
+    EXPECT_FALSE(EventClient::send(m_bundleId, QStringLiteral("Vxts"), QStringLiteral("echo"),
+        date, false, 10000, &untransferable));
+    EXPECT_EQ(untransferable.code, EventParameterError);
+}
+
 } // namespace
 
 // The blocking connection of a command-line tool gives what the shared connection gives: the
